The import window tests let several mistakes through. The storing test counts six rows under the new return, but it never compares them with the grid, nor the number in the closing message with the key of the stored batch. No test reads the file a second time before storing, so doubled rows would pass unnoticed. A missing reader does not stop the test at that point, and asking for the reader first is only tried with an empty path. Please cover these cases, because clerks rely on the grid and the message to know what was stored.

The storing test fills in the reader and the path, presses B_Importar, and later presses B_Gravar and answers the closing message. Its evidence about the database is a single count by SEQUENCIAL_RETORNO, with an expected value of 6. That proves that six rows exist under the key, but says nothing about what they contain.

The closing message has a similar gap. The handler checks that the text starts with "Gravado no retorno " and ends with ": 6 linha(s), 0 erro(s).", because the number between them is known only once storing has finished. Suppose the batch is stored under key 7 and the message says 8. Under the present lines both checks accept the text. With the new comparison the expected text is "Gravado no retorno 7: 6 linha(s), 0 erro(s).", so the test fails.

I don't need to change the handler to get this. Roteiro records each message box in mensagens, so after the click I can read the text from there and compare all of it with a text built from gravacao.retorno. Value::display() prints a number without a trailing ".0", which suits a key kept as a double. The two checks in the handler stay, since they still run while the box is open.

For the contents, I compare the grid with the batch one text column at a time. For every non-empty cell, conferirColuna counts how often that text occurs in the grid and expects the same count among the rows stored under the return. I apply it to NOSSO_NUMERO and OBS_IMPORTACAO, the title number and the reason the clerk sees. Take a store that writes six rows but leaves NOSSO_NUMERO null. The present count still gives 6 and passes, whereas the new comparison finds 0 stored rows for "00000000030", which the grid shows at least once, and fails.

Counting occurrences is better than pairing rows by position. The grid is sortable and a query without an order promises none, so a row number is a weak link between the two. Counting also copes with repeated values, which matters for reasons, because several rows may carry the same one. It does not prove that a number and a reason sit on the same stored row, but it catches lost, blank or altered values in either column.

Empty cells need care. The row store writes null where the reader wrote nothing, and an equality in SQL never matches null. An empty reason in the grid could therefore be null in the table, and a strict comparison would fail for no good reason. I skip empty texts and say so in the helper's comment. The row total is still covered by the count that already exists.

The second reading is the larger missing case. The header of the import class describes its screen as holding the rows of the last import, and says that reading stores nothing. A clerk can easily press B_Importar twice, and if the rows were appended the grid would hold 12 and the batch would be doubled. The storing test reads only once, so it would still see 6 and pass.

The new test reads the file twice in a loop and makes the same checks after each reading: 6 rows, the first title number, no discarded lines, 3 titles found and 3 not found, B_Gravar open, and an unchanged total in arquivo_retorno. It then stores once and expects the total to be 6 higher than at the start. I compare with a starting total instead of zero because the demo data may already contain return rows. SCOPED_TRACE names the reading, so a failure says whether the first or the second one went wrong.

I deliberately stop short of storing the same file twice. The storing code has a notion of contents that were stored before, so that path probably asks the clerk something or refuses. It deserves its own test once its exact behaviour has been checked, and this one should not guess at it.

Two tests now need the shared file, so the check for its presence moves into exigirArquivo. FAIL() and GTEST_SKIP() return only from the function they stand in, which means that a helper cannot end the test by itself. Each caller therefore looks at IsSkipped() and HasFatalFailure() straight after the call and returns. The outcome for the storing test stays the same: a missing file fails in CI and skips elsewhere.

The same trap already exists in escolherLeitor, whose comment admits that its failed ASSERT leaves the helper but not the calling test. Today a missing reader lets the test carry on and press B_Importar with no reader chosen, which probably opens a message that no script is waiting for. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, and importarArquivo passes the failure on in the same way. The comment is reworded to state this rule.

The test for missing choices says that the reader is checked first, then the path, then the file's existence. Its first stage has neither a reader nor a path, so an import that looked at the file's existence first, and only when a path was given, would still pass. I add a stage with a path typed in and no reader, which must still produce "Escolha o leiaute de retorno (leitor).". The path names a file that does not exist, so a wrong order would show a different message. The field is then cleared, so that the next stage still starts with an empty path.

That stage needs the name of the absent file earlier, so ausente is defined before it and the later stage reuses it. The import window and the script class need no changes, since everything used here is already public or available to the fixture. All the tests keep running on each engine the suite is instantiated with, so I keep the new queries to a plain count with bound values.

@@ -44,7 +44,8 @@
     DesktopTest::TearDown();
   }
   // Looks the reader up by its item data, so the caption may change freely. findData() gives -1
-  // when there is none, and the failed ASSERT then leaves this helper but not the calling test.
+  // when there is none, and the failed ASSERT then leaves only this helper: call it through
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
   void escolherLeitor(const char* exportacao) {
     auto* leitor = filho<QComboBox>(janela.get(), "leitor");
     const int i = leitor->findData(QString::fromLatin1(exportacao));
@@ -52,19 +53,49 @@
     leitor->setCurrentIndex(i);
   }
   QPushButton* botao(const char* nome) { return filho<QPushButton>(janela.get(), nome); }
+  // Skips the test when the shared file is absent, or fails it in CI. Both macros leave only this
+  // helper, so the test has to return by itself when IsSkipped() or HasFatalFailure() says so.
+  void exigirArquivo() {
+    if (fs::exists(kBradesco)) return;
+    // FAIL() returns, so in CI the skip below is not reached.
+    if (std::getenv("CI")) FAIL() << "fixtures ausentes em CI: " << kBradesco;
+    GTEST_SKIP() << "fixtures ausentes: " << kBradesco;
+  }
+  // Chooses the reader and the shared file and presses B_Importar.
+  void importarArquivo() {
+    ASSERT_NO_FATAL_FAILURE(escolherLeitor("ex_importa_retorno_cobranca_bradesco"));
+    filho<QLineEdit>(janela.get(), "arquivo")->setText(QString::fromStdString(kBradesco));
+    botao("B_Importar")->click();
+  }
+  // The return rows in the database, whatever their batch.
+  std::int64_t linhasGravadas() { return db().scalar("SELECT COUNT(*) FROM orvex_fin.arquivo_retorno").asInt(); }
+  // Compares a text column of the grid with the rows stored under `retorno`: each text must occur
+  // as often in the batch as in the grid. Empty cells are passed over, as the table may hold null.
+  void conferirColuna(double retorno, const std::string& campo) {
+    desktop::Grade* linhas = janela->linhas();
+    const int total = linhas->model()->rowCount();
+    for (int i = 0; i < total; ++i) {
+      const QString texto = linhas->texto(i, campo);
+      if (texto.isEmpty()) continue;
+      int naGrade = 0;
+      for (int j = 0; j < total; ++j)
+        if (linhas->texto(j, campo) == texto) ++naGrade;
+      EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM orvex_fin.arquivo_retorno WHERE SEQUENCIAL_RETORNO = :r AND " +
+                                campo + " = :t",
+                            {{"r", retorno}, {"t", texto.toStdString()}})
+                    .asInt(),
+                naGrade)
+          << campo << " da linha " << i << ": " << texto.toStdString();
+    }
+  }
   std::unique_ptr<desktop::ReturnImportWindow> janela;
 };
 
 TEST_P(RetornoDesktop, BradescoFileShowsItsRowsWithReasonsAndIsStored) {
-  if (!fs::exists(kBradesco)) {
-    // FAIL() returns from the test, so in CI the skip below is not reached.
-    if (std::getenv("CI")) FAIL() << "fixtures ausentes em CI: " << kBradesco;
-    GTEST_SKIP() << "fixtures ausentes: " << kBradesco;
-  }
-  EXPECT_FALSE(botao("B_Gravar")->isEnabled());
-  escolherLeitor("ex_importa_retorno_cobranca_bradesco");
-  filho<QLineEdit>(janela.get(), "arquivo")->setText(QString::fromStdString(kBradesco));
-  botao("B_Importar")->click();
+  exigirArquivo();
+  if (IsSkipped() || HasFatalFailure()) return;
+  EXPECT_FALSE(botao("B_Gravar")->isEnabled());
+  ASSERT_NO_FATAL_FAILURE(importarArquivo());
 
   desktop::Grade* linhas = janela->linhas();
   ASSERT_EQ(linhas->model()->rowCount(), 6);
@@ -89,7 +120,14 @@
       Roteiro::clicar(w, "&OK");
     });
     botao("B_Gravar")->click();
-  }
+    // Now the number is known: the clerk must be told the key of the batch just stored.
+    ASSERT_EQ(r.mensagens.size(), 1u);
+    EXPECT_EQ(r.mensagens[0].texto, "Gravado no retorno " + Value(janela->importacao().gravacao.retorno).display() +
+                                        ": 6 linha(s), 0 erro(s).");
+  }
+  // What was stored is what the grid shows: the title numbers and the reasons.
+  conferirColuna(janela->importacao().gravacao.retorno, "NOSSO_NUMERO");
+  conferirColuna(janela->importacao().gravacao.retorno, "OBS_IMPORTACAO");
   // Counts by the key this storing produced, so other returns do not matter. The 6 include the
   // rows whose title was not found.
   EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM orvex_fin.arquivo_retorno WHERE SEQUENCIAL_RETORNO = :r",
@@ -100,6 +138,32 @@
   EXPECT_FALSE(botao("B_Gravar")->isEnabled());
 }
 
+// The clerk may read the file again before storing: each reading starts over, and only B_Gravar
+// writes to the database.
+TEST_P(RetornoDesktop, ReadingAgainReplacesTheRowsAndStoresThemOnce) {
+  exigirArquivo();
+  if (IsSkipped() || HasFatalFailure()) return;
+  const std::int64_t antes = linhasGravadas();
+  for (int leitura = 1; leitura <= 2; ++leitura) {
+    SCOPED_TRACE("leitura " + std::to_string(leitura));
+    ASSERT_NO_FATAL_FAILURE(importarArquivo());
+    ASSERT_EQ(janela->linhas()->model()->rowCount(), 6);
+    EXPECT_EQ(janela->linhas()->texto(0, "NOSSO_NUMERO"), "00000000030");
+    EXPECT_EQ(janela->descartadas()->model()->rowCount(), 0);
+    EXPECT_TRUE(janela->resumo()->toPlainText().contains("Títulos encontrados: 3; não encontrados: 3"))
+        << janela->resumo()->toPlainText().toStdString();
+    ASSERT_TRUE(botao("B_Gravar")->isEnabled());
+    EXPECT_EQ(linhasGravadas(), antes);
+  }
+  {
+    Roteiro r;
+    r.quando("mensagem", [](QWidget* w) { Roteiro::clicar(w, "&OK"); });
+    botao("B_Gravar")->click();
+  }
+  EXPECT_EQ(linhasGravadas(), antes + 6);
+  EXPECT_FALSE(botao("B_Gravar")->isEnabled());
+}
+
 TEST_P(RetornoDesktop, ImportWithoutReaderOrFileSaysWhatIsMissing) {
   {
     // The checks come in a fixed order: reader, then path, then the file's existence. Each has a
@@ -108,14 +172,22 @@
     r.mensagem("Escolha o leiaute de retorno (leitor).");
     botao("B_Importar")->click();
   }
-  escolherLeitor("ex_importa_retorno_cobranca_bradesco");
-  {
-    Roteiro r;
-    r.mensagem("Escolha o arquivo de retorno.");
-    botao("B_Importar")->click();
-  }
   // The fixture's folder is newly made for the test, so this name cannot exist in it.
   const std::string ausente = (dir / "nao-existe.ret").string();
+  // With a path typed in, even a wrong one, the reader is still asked for first.
+  filho<QLineEdit>(janela.get(), "arquivo")->setText(QString::fromStdString(ausente));
+  {
+    Roteiro r;
+    r.mensagem("Escolha o leiaute de retorno (leitor).");
+    botao("B_Importar")->click();
+  }
+  filho<QLineEdit>(janela.get(), "arquivo")->clear();
+  ASSERT_NO_FATAL_FAILURE(escolherLeitor("ex_importa_retorno_cobranca_bradesco"));
+  {
+    Roteiro r;
+    r.mensagem("Escolha o arquivo de retorno.");
+    botao("B_Importar")->click();
+  }
   filho<QLineEdit>(janela.get(), "arquivo")->setText(QString::fromStdString(ausente));
   {
     Roteiro r;
